When a plain `dravelo-track extract VIDEO -o FILE` run is stopped by Ctrl-C, a closed terminal or a plain `kill`, its hidden temporary file stays behind beside the track. Long recordings invite such stops, so folders slowly collect `.dravelo-track-` leftovers. A run ended by one of these signals should leave no temporary file, and should still look to its caller like a run killed by that signal. A signal that the caller has set to be ignored must stay ignored. A stop at the last moment must also not leave a finished track with the temporary file's private permissions.

The quick extraction writes to a temporary file beside the requested track and renames it over the track once the content is complete. The file is created by `mkstemp` before `LuTrackReader().read` starts, so it exists during the whole read of the video. It is removed by explicit `::unlink` calls in two branches, one for a video without a track and one for a failed save or rename. Both branches depend on control coming back to `run`.

A signal with its default action never gives control back. SIGINT, SIGTERM and SIGHUP end the process at once, so neither `::unlink` is reached. Take `extract clip.mp4 -o /data/trip.txt`, stopped with Ctrl-C during the read. `folderOf` gives `/data`, so today a file named `/data/.dravelo-track-` plus six random characters remains. Its name starts with a dot, so a normal folder listing does not show it, and because the six characters are random, the next run does not reuse it.

There is a second, smaller problem at the end of the run. The track is renamed into place first, and `::chmod` is called on `output` afterwards. `mkstemp` creates the file with mode 0600, so a signal between these two calls leaves a complete track that only its owner can read. With a umask of 022 the intended mode is 0666 & ~022, which is 0644. If I promise a clean result on interruption, this window belongs to the same promise.

The simplest alternative is to create the temporary file only after the read, just before saving. That would shorten the exposed period, but it would not close it. It would also change when an unwritable folder is noticed: today a failed `mkstemp` returns `Delegate` before any reading is done, and the header says that `Delegate` means nothing was done. Reading a long video first and then handing the job over would double the work. I therefore keep the early creation and make the removal survive a signal.

I put the file in a small class, `TemporaryTrack`, whose constructor creates it and whose destructor removes it. That replaces the two `::unlink` calls on the ordinary paths. For signals, the constructor installs a handler for the three ending signals and publishes the path in a `std::atomic<const char *>`. The handler must restrict itself to async-signal-safe work, so it only loads that pointer, calls `unlink`, restores the default action with `signal` and calls `raise`. It touches no `std::string` and prints nothing.

Restoring the default action and raising the signal again matters more than calling `_exit` with a chosen number. A shell or script that started the tool distinguishes a process killed by SIGINT from one that returned a status, and may stop its own loop on that basis. The signal being handled is blocked while the handler runs, so the raised one is delivered when the handler returns, and it ends the process by SIGINT just as it does today. I also put all three signals in `sa_mask`, so that a second one cannot interrupt the cleanup.

The moment between `mkstemp` and the installation of the handlers needs care, because a signal there would still leave the file. I block the three signals before creating the file and restore the previous mask once everything is ready, so a signal that arrives in between simply waits. The mask must be restored when `mkstemp` fails as well. In that case `run` returns `Delegate` and the full commands take over, probably through an exec, which inherits the signal mask. A mask left blocked would make those commands deaf to Ctrl-C.

Ignored signals are the other edge case. A tool started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler without looking would make it die when the terminal closes. The constructor therefore reads each current action first and leaves the signal alone if it is ignored. The destructor puts the saved actions back after removing the file, so `run` leaves no handler pointing at a string that is gone.

On success the destructor still calls `unlink` on the temporary name. After `rename` nothing exists under that name, so the call fails harmlessly and no separate flag for a finished rename is needed. The same holds for a signal that arrives just after the rename: the handler tries the old name, and the new track is untouched.

For the permissions, I move `::chmod` between the save and the rename and apply it to the temporary path. It stays after the save, because a umask that removes the owner's write permission could otherwise prevent the file from being opened for writing. Its result stays ignored, as it is now. With umask 022 the file is already 0644 when it takes the name `/data/trip.txt`, so a run stopped at any point leaves either the old track or the new one with its usual mode. The messages and the statuses 1, 2 and 0 remain as they are.

A test should start the program on a long video, send each of the three signals during the read, and check that the folder holds no `.dravelo-track-` file, that an existing track is unchanged, and that the wait status reports that signal. A further case should start it with SIGHUP ignored, send SIGHUP and expect a completed track. The ordinary cases should confirm the mode under umask 022 and an empty folder after a video without a track. SIGKILL cannot be caught, so no test should expect cleanup after it.

@@ -3,11 +3,13 @@
 #include "LuTrackReader.h"
 #include "LuPrintSink.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,76 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The signals that end a run from outside: a closed terminal, Ctrl-C, kill.
+const int endingSignals[] = { SIGHUP, SIGINT, SIGTERM };
+const size_t endingSignalCount = sizeof(endingSignals) / sizeof(endingSignals[0]);
+
+// What the signal handler removes; null while there is no temporary file.
+std::atomic<const char *> unfinishedTrack{nullptr};
+
+// Removes the temporary file, then lets the signal end the process as if it
+// had not been caught: the caller still sees a run killed by that signal.
+void removeUnfinishedTrack(int number)
+{
+    if (const char *path = unfinishedTrack.load())
+        ::unlink(path);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// The temporary file beside the track: removed at the end of the scope or by
+// an ending signal, unless it was renamed over the track before.
+class TemporaryTrack
+{
+public:
+    explicit TemporaryTrack(const std::string &folder)
+        : m_path(folder + "/.dravelo-track-XXXXXX")
+    {
+        // An ending signal waits until the handler knows the file.
+        sigset_t ending, before;
+        sigemptyset(&ending);
+        for (int number : endingSignals)
+            sigaddset(&ending, number);
+        ::sigprocmask(SIG_BLOCK, &ending, &before);
+        const int fd = ::mkstemp(&m_path[0]);
+        if (fd >= 0) {
+            ::close(fd);
+            m_created = true;
+            unfinishedTrack = m_path.c_str();
+            struct sigaction action = {};
+            action.sa_handler = removeUnfinishedTrack;
+            action.sa_mask = ending;
+            // An ignored signal (nohup) stays ignored.
+            for (size_t i = 0; i < endingSignalCount; ++i) {
+                ::sigaction(endingSignals[i], nullptr, &m_before[i]);
+                if (m_before[i].sa_handler != SIG_IGN)
+                    ::sigaction(endingSignals[i], &action, nullptr);
+            }
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~TemporaryTrack()
+    {
+        if (!m_created)
+            return;
+        // After the rename nothing has this name any more.
+        ::unlink(m_path.c_str());
+        for (size_t i = 0; i < endingSignalCount; ++i)
+            ::sigaction(endingSignals[i], &m_before[i], nullptr);
+        unfinishedTrack = nullptr;
+    }
+    TemporaryTrack(const TemporaryTrack &) = delete;
+    TemporaryTrack &operator=(const TemporaryTrack &) = delete;
+
+    bool created() const { return m_created; }
+    const char *path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+    struct sigaction m_before[endingSignalCount];
+};
+
 const char *baseName(const char *path)
 {
     const char *slash = std::strrchr(path, '/');
@@ -74,28 +146,25 @@
 
     // A temporary file beside the track, renamed over it only when a track
     // was found: an old track is never half replaced.
-    std::string temporary = folderOf(output) + "/.dravelo-track-XXXXXX";
-    const int fd = ::mkstemp(&temporary[0]);
-    if (fd < 0)
+    const TemporaryTrack temporary(folderOf(output));
+    if (!temporary.created())
         return Delegate;
-    ::close(fd);
 
     LuPrintSink::setTarget(LuPrintSink::Drop);
     const LuTrackReader::Result read = LuTrackReader().read(video, LuTrackReader::kindForFileName(baseName(video)));
     if (!read.found()) {
-        ::unlink(temporary.c_str());
         std::fprintf(stderr, "dravelo-track: %s: no GPS track found\n", video);
         return 1;
     }
-    if (!read.save(temporary.c_str()) || std::rename(temporary.c_str(), output) != 0) {
-        ::unlink(temporary.c_str());
+    const bool saved = read.save(temporary.path());
+    // A temporary file is private to its owner; the track gets the usual
+    // permissions of a new file, before it takes its name.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::chmod(temporary.path(), 0666 & ~mask);
+    if (!saved || std::rename(temporary.path(), output) != 0) {
         std::fprintf(stderr, "dravelo-track: cannot write %s\n", output);
         return 2;
     }
-    // A temporary file is private to its owner; the track gets the usual
-    // permissions of a new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(output, 0666 & ~mask);
     return 0;
 }
